A SUBFONT member is declared as a font group, a style, a frame and a kind of arguments, and the build does not check that the four fit together. A style that draws in colour2 compiles with a member that takes only one colour, and then paints in colour 0. I want the build to stop, with a message naming the member, when a member draws in a colour it does not take, joins a lattice without sx and sy, has a look with no strokes or cell, or uses rows outside the glyph or its buffer. Existing members must draw exactly as before.

Each SUBFONT member comes out of SUBFONT_MEMBER, which takes a name, a group, a style, a frame and an `arguments` tag. The first three parts describe the look, and the tag decides which parameters the function has and which Pen fields are filled. The macro puts these together and calls drawMember, and no step compares what the look needs with what the tag supplies.

The cause of the trouble is that Pen has a default of 0 for every field. The comment on it already states the rule: whatever a member does not take stays 0, so a style that uses Colour2 or Colour3 needs a member with those arguments. That rule lives only in prose. Breaking it is legal C++ and gives a member that runs and draws wrongly.

Take a new member declared with kRows8, kWideTall3Trio, kNone and the tag Colour. That style has three strokes, in Colour, Colour2 and Colour3. With colour 14 the pen today holds colour 14, colour2 0 and colour3 0, so two of the three lines of each glyph row come out in colour 0. On a black background the text simply looks thin, which is easy to miss.

With the check in place, the same declaration is judged against kTakesColour, whose colour2 and colour3 are both false. The first stroke passes, the second asks for Ink::Colour2, `gives` answers false, and the static_assert stops the build with the member's name and the words "draws in a colour it does not take". Declared with Colours3 instead, all three strokes pass and the member compiles.

The lattice step has the same weakness. Pen's sx and sy also default to 0, so a lattice style declared with a tag that has no step would probably collapse each glyph towards a single point. A lattice therefore has to come with a tag that supplies the step, which is Outline or Filled. An outline lattice also needs colour2 for its diagonal joins, while a filled one draws in colour alone, so givesColours distinguishes the two through `style.filled`.

The colours of a member come from two places, and both have to be examined. The frame is drawn before each character whatever the look is, so its inks always count. After that, only the inks of the look in force matter: the strokes for Lines, the cell for Cells. One exception is topHalfInColour2, which overrides the strokes' inks. For it the check asks for colour2 and ignores what the strokes say, because kWideTall2Duo names only Ink::Colour in its strokes and still paints in colour2.

The fixed inks, KeyFace and KeyEdge, do not depend on any argument, and neither does Colour, since every tag supplies it. `gives` therefore returns true for all three. This matters for the ordinary key caps, whose members may well take a single colour and must go on compiling.

A style can also be incomplete in itself. Style defaults to Look::Lines with no strokes, and a Cells style may forget its cell. Either one compiles and draws nothing for the glyph, perhaps only its frame. drawsGlyph covers this by asking for at least one stroke or one Dab according to the look. A lattice needs neither, so it passes.

The last rule concerns the font group. drawMember keeps the glyph in an array of 16 bytes and makes `rows` as long as the group's height, and the comment there warns that a taller group would need a larger buffer and more rows in the lattice grid. The grid has 18 rows, which is 16 plus a border row at each end. The two numbers depend on each other, but nothing ties them together. I give them one constant, kTallestGlyph, so that the grid becomes kTallestGlyph + 2 and the check compares against the same value.

For kRows16 the height is 16, the first rows are 1 and 0, and the last row is 15, so everything lies inside the glyph and the height equals the limit: it passes. A group of height 19 would today give a `rows` span longer than the array behind it. With the check it is refused while compiling. A group of height 8 with lastRow 8 is refused too, because its rows run from 0 to 7.

I considered checking at run time inside drawMember, but every part of a member is a constant, so a run-time check would repeat the same answer for each string drawn and would report a mistake only when somebody used that member. I also considered giving the missing colours a fallback, such as copying colour into colour2. That would hide the mistake instead of reporting it, and it would make the picture depend on a rule that no caller knows.

The natural place is inside SUBFONT_MEMBER, since it alone sees the name, the three parts and the tag together. It builds one constexpr Member, runs the four assertions on it and passes the same object to drawMember, so what is checked is exactly what is drawn. The message starts with #name, because an error inside a macro expanded from Members.h would otherwise be hard to trace to its declaration. The assertions produce no code, and the host is still told of the text before the drawing starts.

The checks work in one direction only. A member that takes a colour its style never uses is allowed, because such a parameter harms nothing and may be there for a uniform signature. The description of each tag, the kTakes constants, has to agree with the pen macros, so I place it directly above them. The comments on Pen and on the glyph buffer change as well, since the rules they state are now enforced.

A unit test cannot easily pin a declaration that must fail to compile, so the main evidence is the build itself: every member in Members.h has to pass all four assertions. From the styles I expect that they do, but the first build has to confirm it. The existing drawing tests then guard the pictures, which should be identical because the pens, the strokes and the order of drawing are untouched. While developing, it is worth breaking one member temporarily for each rule and reading the message.

@@ -15,6 +15,10 @@
 using namespace subfont;
 
 namespace {
+
+// The most rows a glyph may have, one byte each: the glyph buffer and the lattice grid are made for
+// it, and fitsGlyph holds every member's group to it.
+constexpr int kTallestGlyph = 16;
 
 // Holds references to the group and style, which must outlive it; the constants in Styles.h do.
 struct Member {
@@ -25,8 +29,9 @@
 
 // The colours and the lattice step a member was given.
 struct Pen {
-    // Whatever a member does not take stays 0, so a style that uses Colour2 or Colour3 needs a
-    // member with those arguments.
+    // Whatever a member does not take stays 0, so a style or frame that uses Colour2 or Colour3
+    // needs a member with those arguments, and a lattice one with a step. SUBFONT_MEMBER checks
+    // both as it defines the member.
     int16_t colour = 0, colour2 = 0, colour3 = 0;
     int16_t sx = 0, sy = 0;
 };
@@ -45,6 +50,83 @@
         default:
             return pen.colour;
     }
+}
+
+// What a member's arguments give its pen besides `colour`, which every member takes.
+struct Takes {
+    bool colour2 = false, colour3 = false;
+    bool step = false;  // sx and sy
+};
+
+// The functions from here to givesStep are evaluated by the compiler, once for each member: they
+// tell whether its group, style, frame and arguments belong together.
+
+// Every row drawn lies inside the glyph, and the glyph inside the buffer.
+constexpr bool fitsGlyph(const Member& member) {
+    const FontGroup& group = member.group;
+    const auto inside = [&group](int row) { return row >= 0 && row < group.height; };
+    return group.height <= kTallestGlyph && inside(group.firstRow) && inside(group.firstWideRow) &&
+           inside(group.lastRow);
+}
+
+// The style has what its look draws with; without it only the frame would appear.
+constexpr bool drawsGlyph(const Member& member) {
+    switch (member.style.look) {
+        case Look::Lines:
+            return !member.style.strokes.empty();
+        case Look::Cells:
+            return !member.style.cell.empty();
+        case Look::Lattice:
+            return true;
+    }
+    return false;
+}
+
+// The key cap inks are fixed colours and need no argument.
+constexpr bool gives(const Takes& takes, Ink ink) {
+    switch (ink) {
+        case Ink::Colour2:
+            return takes.colour2;
+        case Ink::Colour3:
+            return takes.colour3;
+        case Ink::Colour:
+        case Ink::KeyFace:
+        case Ink::KeyEdge:
+        default:
+            return true;
+    }
+}
+
+constexpr bool givesShape(const Takes& takes, Shape shape) {
+    for (const Dab& d : shape)
+        if (!gives(takes, d.ink)) return false;
+    return true;
+}
+
+// The arguments give every colour that the frame and the look draw in. A colour taken but not
+// used is no fault.
+constexpr bool givesColours(const Takes& takes, const Member& member) {
+    if (!givesShape(takes, member.frame)) return false;
+    const Style& style = member.style;
+    switch (style.look) {
+        case Look::Lines:
+            // Here the strokes' own inks do not count: the rows are in colour2 and colour.
+            if (style.topHalfInColour2) return takes.colour2;
+            for (const Stroke& s : style.strokes)
+                if (!gives(takes, s.ink)) return false;
+            return true;
+        case Look::Cells:
+            return givesShape(takes, style.cell);
+        case Look::Lattice:
+            // Outline strokes take colour2 for the diagonal joins, filled ones only colour.
+            return style.filled || takes.colour2;
+    }
+    return false;
+}
+
+// A lattice needs the distances between its points.
+constexpr bool givesStep(const Takes& takes, const Member& member) {
+    return member.style.look != Look::Lattice || takes.step;
 }
 
 // Column 0 is the leftmost pixel and sits in bit 7, so a row of 0x80 has only column 0 set.
@@ -147,7 +229,7 @@
     void lattice(const FontGroup& group, const Style& style, std::span<const uint8_t> glyph, int x,
                  int y) {
         // The glyph with a border of zeros: grid[r + 1][c + 1] is row r, column c.
-        std::array<std::array<bool, 10>, 18> grid{};
+        std::array<std::array<bool, 10>, kTallestGlyph + 2> grid{};
         // Only the drawn rows are copied. Skipped rows stay clear like the border, so the first
         // drawn row never joins to a row above, and the neighbour tests need no edge checks at
         // columns 0 and 7.
@@ -218,10 +300,10 @@
     Painter painter(pc.screen(), pen);
     const FarPointer table = tables.*member.group.table;
     const int height = member.group.height;
-    // Sixteen bytes hold the tallest glyph, and `rows` is cut to the group's height so that only
-    // the glyph's own bytes are read. A taller group would need a larger buffer here and more rows
-    // in the lattice grid.
-    std::array<uint8_t, 16> glyph{};
+    // The buffer holds the tallest glyph, and `rows` is cut to the group's height so that only the
+    // glyph's own bytes are read. A member with a taller group does not compile (fitsGlyph); to
+    // allow one, raise kTallestGlyph.
+    std::array<uint8_t, kTallestGlyph> glyph{};
     const std::span<uint8_t> rows(glyph.data(), static_cast<size_t>(height));
     for (const char ch : text) {
         // Goes through uint8_t so that characters from 128 up index the upper half of the table
@@ -256,6 +338,14 @@
 // change tables_, so these members go on using the 8x14 address found at construction.
 Subfont::Subfont(Pc& pc)
     : pc_(pc), tables_{kFont8x8Address, pc.bios().characterTable(2), pc.bios().characterTable(6)} {}
+
+// What each kind of arguments gives, for the checks in SUBFONT_MEMBER. Each constant must say the
+// same as the pen macro with its tag below.
+constexpr Takes kTakesColour{};
+constexpr Takes kTakesColours2{.colour2 = true};
+constexpr Takes kTakesColours3{.colour2 = true, .colour3 = true};
+constexpr Takes kTakesOutline{.colour2 = true, .step = true};
+constexpr Takes kTakesFilled{.step = true};
 
 // Each member draws with its group, its style and its frame.
 #define SUBFONT_PEN_Colour \
@@ -275,9 +365,15 @@
 #define SUBFONT_MEMBER(name, group, style, frame, arguments)                                    \
     void Subfont::name(const std::string& text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, \
                        SUBFONT_ARGUMENTS_##arguments) {                                         \
+        constexpr Member member{group, style, frame};                                           \
+        static_assert(fitsGlyph(member), #name ": rows outside the glyph or its buffer");       \
+        static_assert(drawsGlyph(member), #name ": no strokes or cell for its look");           \
+        static_assert(givesColours(kTakes##arguments, member),                                  \
+                      #name ": draws in a colour it does not take");                            \
+        static_assert(givesStep(kTakes##arguments, member),                                     \
+                      #name ": a lattice without sx and sy");                                   \
         pc_.host().textDrawn(text, x, y);                                                       \
-        drawMember(pc_, tables_, {group, style, frame}, text, x, y, dx, dy,                     \
-                   SUBFONT_PEN_##arguments);                                                    \
+        drawMember(pc_, tables_, member, text, x, y, dx, dy, SUBFONT_PEN_##arguments);          \
     }
 #include "subfont/Members.h"
 #undef SUBFONT_MEMBER
